The menu's page row gives every installed page its own label. From 29 pages on, the labels run into the settings label, and further ones leave the screen, where they cannot be clicked.

The row should always end before the settings label. While all pages fit, it should look and work as it does today. Otherwise it should show the first page, the last page and the pages around the current one, with a mark for each skipped run. Pointing at a mark should show the page it opens, and clicking it should go there. Page numbers of three or more digits should fit their labels.

The constructor makes one `PageLabel` for every page and places label `i` at x `160 + 14 * i`, y 40. Nothing limits `i` except `pages`, so the row grows by 14 pixels with each page. The settings label sits at the same y, at x 564, and its sprite is 64 pixels wide. The two were evidently placed on the assumption that the row stays short.

The arithmetic shows where that assumption ends. With 28 pages the last label starts at 160 + 14 * 27 = 538 and ends at 552, which leaves 12 pixels before the settings label. With 29 pages the last label starts at 552 and ends at 566, so it already overlaps the settings label by 2 pixels. With 40 pages the last label starts at 706, which is outside a screen 640 pixels wide, so the mouse cannot reach it. The menu puts five entries on a page, so the overlap begins at 141 installed apps.

The number of labels is one half of the problem, and what they say is the other. `layoutpage` writes the loop counter into each label and paints it red when the counter equals `page`. `renderinit` uses the same counter as the page number for the hover test, for `hoveredpage` and for the text it passes to `follow`. Both loops therefore assume that the position in the list is the page number. As soon as the row shows only some of the pages, both need the same mapping from position to page.

I considered making the labels narrower or adding a second row. The labels are 14 pixels wide for numbers of up to two digits in a font 12 pixels high, so there is little to gain from squeezing them. A second row would start directly below y 40 and would come close to the list of entries, and it would only move the limit. Showing a selection of pages works for any number of them.

A plain sliding window of 28 consecutive numbers would be the simplest selection, but it loses the quick way to either end. I keep page 1 in the first place and the highest page in the last place, and I let the places between them show a consecutive run around the current page. Where that run does not connect to an end, its outermost label becomes a gap mark, written as two dots. The mark still stands for a real page, so a click on it moves the row along by about half its length.

Two dots alone do not tell the user where a click leads. `renderinit` already rewrites a label when the mouse enters or leaves it, so the text can depend on that state at no extra cost. A gap mark shows its page number in yellow while the mouse is over it, and it returns to two dots in olive when the mouse leaves. An ordinary label has the same text in both states, as it has now.

The mapping goes into one function, `slotat`, which takes the position in the row, the current page and the number of pages. It returns the page and whether the label is a gap mark. `MenuScene` needs no new member for this, because the result follows entirely from `page` and `pages`. It also means that `layoutpage` and `renderinit` cannot disagree about what a label stands for, provided that `layoutpage` runs after each change of page, which it already has to do for the red label.

Take 40 pages with page 20 current. Today there are 40 labels, and those from page 29 on overlap the settings label or lie beyond it. With the new row there are 28 places, 26 of them between the ends. The run starts at 20 - 13 = 7, which is inside the permitted range of 2 to 14, and it ends at 32. The row reads 1, two dots, 8 to 31, two dots, 40, and page 20 is red in the fifteenth place. The left mark opens page 7 and the right mark opens page 32.

With the same 40 pages and page 1 current, the start of the run is clamped to 2. The row reads 1 to 26, two dots for page 27, and 40, with no mark on the left. A click on the mark makes page 27 current, and the run then starts at 14 and ends at 39. That run connects directly to 40, so only the left mark remains. The current page can never be hidden behind a mark, because it lies in the middle of the run unless clamping moves it, and clamping moves it only towards the end that has no mark.

The smallest shortened case is 29 pages. On page 1 the run is 2 to 27, and its last label is a mark because page 28 is missing between it and 29. On page 29 the run starts at 3, so the second label is a mark that opens page 3, and page 2 is the page left out. The clamp is always valid here, since its upper bound, `pages - inner`, is 3 for 29 pages and grows with every further page.

When all pages fit, `slotat` returns position plus one and no gap. For 2 to 28 pages the label count, the positions, the texts, the colours and the page under the mouse are therefore exactly what they are now. This matters because existing tests probably click labels at fixed coordinates. Anything that walks `labels` and expects one node per page sees a difference only above 28 pages.

Three digits need attention too, because the row now keeps high page numbers in view. In a half-width face 12 pixels high a digit is probably 6 pixels wide, so "100" needs about 18 pixels and would be cut off in a 14-pixel sprite. I add 6 pixels to the label width for each digit beyond the second in the highest page number. At 100 pages a label is 20 pixels wide, 20 labels fit into the 404 pixels between x 160 and x 564, and the row ends at 560.

The x position of the settings label becomes a named constant, because the room for the row is computed from it. With the number 564 written in two places, moving the label would quietly bring the overlap back. `std::min` and `std::clamp` need the `<algorithm>` header. The reset of `l->hover` in `layoutpage` stays necessary, and it matters more now, since a click can change which page the label under the mouse stands for.

A test should pin down that 28 pages still give 28 labels with the last one at x 538, and that 29 pages also give 28 labels, with the last one standing for page 29. With 40 pages it should click the right-hand mark on page 1 and expect page 27, then click the last label and expect page 40. It should also click a label in the middle of a shifted row, because that is where mistaking the position for the page number would show. A check that the right edge of the last label never passes 564, including at 100 pages, covers the layout rule itself.

@@ -1,6 +1,7 @@
 // The menu scene.
 #include "launcher/menuscene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 
 const char* const gothic = "MS ゴシック";
 
+// The row of page labels starts at rowleft and must end before the settings label, which stands at
+// the same height.
+constexpr int32_t rowleft = 160;
+constexpr int32_t settingsleft = 564;
+
 plat::font* makefont(int32_t height, int32_t weight, bool italic, uint8_t pitchandfamily, const char* face) {
     return plat::createfont(height, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, plat::shiftjis_charset, 0, 0,
                             plat::antialiased_quality, pitchandfamily, face);
@@ -41,6 +47,50 @@
 const char* const textprev = "<PREV>";
 const char* const textnext = "<NEXT>";
 const char* const textsettings = "環境設定";
+// Stands in the row of page labels for a run of pages without labels of their own.
+const char* const textgap = "..";
+
+// Width of one page label. Numbers of up to two digits fit in 14 pixels; each further digit of the
+// highest page number takes 6 more, half the height of the label font.
+int32_t labelwidth(int32_t pages) {
+    int32_t width = 14;
+    for (int32_t n = pages; n >= 100; n /= 10) width += 6;
+    return width;
+}
+
+// Labels in the row: one for each page while they fit, otherwise as many as there is room for.
+// Labels 14 wide fit 28 times into the 404 pixels of the row.
+int32_t labelcount(int32_t pages) {
+    return std::min(pages, (settingsleft - rowleft) / labelwidth(pages));
+}
+
+// What one label of the row stands for.
+struct labelslot {
+    int32_t page;  // the page that a click on the label shows
+    bool gap;      // pages next to this one are left out: a gap mark instead of the number
+
+    // A gap mark tells its page only while the mouse is over it.
+    std::string text(bool lit) const { return gap && !lit ? std::string(textgap) : std::to_string(page); }
+};
+
+// The label at place i (from 0) of the row. When the pages do not all fit, the first and the last
+// page keep the two ends, and the places between them show a run of pages around the current one.
+// With 40 pages and page 20 current the row reads 1 .. 8 to 31 .. 40, and its marks stand for the
+// pages 7 and 32.
+labelslot slotat(int32_t i, int32_t page, int32_t pages) {
+    const int32_t count = labelcount(pages);
+    if (count == pages) return {i + 1, false};
+    if (i == 0) return {1, false};
+    if (i == count - 1) return {pages, false};
+    const int32_t inner = count - 2;
+    // Near either end the run stops beside the end label instead of running past it. The current
+    // page is never at an end of the run that has a gap mark.
+    const int32_t first = std::clamp(page - inner / 2, 2, pages - inner);
+    const int32_t last = first + inner - 1;
+    const int32_t p = first + i - 1;
+    const bool gap = (p == first && first > 2) || (p == last && last < pages - 1);
+    return {p, gap};
+}
 
 }  // namespace
 
@@ -79,7 +129,7 @@
     next->setposition(88, 32);
 
     settings = textsprite("settings", 64, 18, 0, 0, smallfont, olive, textsettings);
-    settings->setposition(564, 40);
+    settings->setposition(float(settingsleft), 40);
 
     // These three fonts are shared by the entries and must exist before the scan below, because
     // addentry hands them to each entry's load.
@@ -99,10 +149,14 @@
     page = 1;
     if (pages >= 2) {
         labelfont = makefont(12, 400, true, fixed_pitch, gothic);
-        for (int32_t i = 0; i < pages; ++i) {
+        // One label for each place of the row, which can be fewer than there are pages; layoutpage
+        // writes the numbers.
+        const int32_t width = labelwidth(pages);
+        const int32_t count = labelcount(pages);
+        for (int32_t i = 0; i < count; ++i) {
             auto* l = new PageLabel;
-            l->sprite = textsprite("pagelabel", 14, 16, 0, 0, labelfont, olive, nullptr);
-            l->sprite->setposition(float(160 + 14 * i), 40);
+            l->sprite = textsprite("pagelabel", width, 16, 0, 0, labelfont, olive, nullptr);
+            l->sprite->setposition(float(rowleft + width * i), 40);
             jz3listappend(labels, l);
         }
     }
@@ -155,10 +209,12 @@
     // digit.
     pagelabel->setposition(float(size.cx + 6), 10);
 
-    int32_t i = 1;
+    // In a shortened row a change of page also moves the numbers, so each label is written again
+    // with the page it now stands for.
+    int32_t i = 0;
     for (auto* l = labels; l; l = static_cast<PageLabel*>(l->next), ++i) {
-        std::snprintf(text, sizeof text, "%d", i);
-        recolour(l->sprite, text, i == page ? red : olive);
+        const labelslot slot = slotat(i, page, pages);
+        recolour(l->sprite, slot.text(false).c_str(), slot.page == page ? red : olive);
         // The label has just been redrawn unlit, so its flag must agree. With a stale 1,
         // renderinit would see no change under the mouse and leave the label unlit.
         l->hover = 0;
@@ -201,18 +257,18 @@
     follow(settings, settingshover, onsettings, textsettings, yellow, olive);
 
     int32_t hoveredpage = 0;
-    int32_t i = 1;
+    int32_t i = 0;
     for (auto* l = labels; l; l = static_cast<PageLabel*>(l->next), ++i) {
+        // The same mapping as in layoutpage, so a click opens the page that the label shows.
+        const labelslot slot = slotat(i, page, pages);
         bool on = over(l->sprite, x, y);
         // Noted before the current page is skipped, so a click on the current label still counts
         // as a hit and merely lays out the same page again.
-        if (on) hoveredpage = i;
-        if (i == page) continue;  // the current page's label stays red
-        if (int32_t(on) != l->hover) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", i);
-            follow(l->sprite, l->hover, on, text, yellow, olive);
-        }
+        if (on) hoveredpage = slot.page;
+        if (slot.page == page) continue;  // the current page's label stays red
+        // A gap mark changes its text along with its colour: the page number while the mouse is
+        // over it, the mark again afterwards.
+        if (int32_t(on) != l->hover) follow(l->sprite, l->hover, on, slot.text(on).c_str(), yellow, olive);
     }
 
     // Only the entries of the current page are under the mouse: the others
